JobFromOptions copies most publishing options into the job one statement at a time. Which option feeds which field is therefore spread over the function, and the text options sit in two groups with the folders between them. The column counts are bare call arguments, and a count too large for its list is cut down silently.

I want the option behind each text, flag and column field stated together, so a wrong pairing is easy to spot. A column count that does not fit its list should stop the build. The resulting job must stay the same for every database.

JobFromOptions does three simple kinds of copying. Six text options go into std::string fields, three integer options become bool fields, and two array options fill the column lists. Each is its own statement that combines an option name, a helper call and a target field. Nothing is computed wrongly today. The trouble is that the pairing of names and fields is buried in procedural code, although it is really data.

The layout makes that worse. The titles, the home page and the footer are read at the top of the function, while bannerTag and fileNamePrefix are read near the end, after the rows per page, the template path and the output folder. Someone checking whether every text option is covered has to read the whole body. Names such as HTMLOutputFilenames feeding includeFileName do not explain themselves either, so I want them next to each other.

The column lists have a second weakness. The call for HTMLIndexColumns passes a bare 12, and the call for HTMLOutputColumns passes kInfoColumnEntries. CopyArray then takes std::min of the count and entries.size(). If somebody typed 20 as a count, the list would quietly receive 18 numbers and the mistake would go unnoticed. The count is a constant that the programmer writes, not stored data, so the compiler is the right place to judge it.

I therefore describe the copies in three small constexpr tables, each row holding the option name and a pointer to the member that receives the value. Text and flag rows share one struct template, OptionField, because they differ only in the member's type. Column rows need a count as well, so they get their own ColumnField. JobFromOptions then runs one loop per table, and the type of the member pointer prevents a text option from being listed against a bool field.

Grouping the existing statements and leaving them as calls would be a smaller step. It would bring the text options together, but the counts would remain run-time arguments that nothing can check during the build. Another route is one table for all kinds, with a std::variant of member pointers and a visitor. That is more machinery than eleven rows deserve, and three typed loops read more directly.

Two options stay out of the tables on purpose. HTML_RowsPerPage needs a fallback of 5 and a clamp to 1 through 50, and HTML_SepValue is turned into text by InfoSeparatorText. Each is a single case with its own rule, so a table row would need extra fields that no other row uses. They keep their present statements, and the comment at the top of the file says why they are read separately. IntOf also stays, since both the flag loop and the separator use it, whereas TextOf loses its last use and goes.

For the counts, a static_assert goes over kColumnFields and requires each count to be at most kInfoColumnEntries, which is 18. With that in place the std::min in CopyArray has nothing left to do, so copy_n can take count directly. The source side is safe too: an option array holds 24 numbers, so a count of at most 18 never reads past its end. The guard depends on CopyArray being called with counts from that table, and the loop in JobFromOptions passes exactly those, so I say so in the comment beside the copy.

Take a database whose HTMLOutputColumns and HTMLIndexColumns both hold the numbers 1 to 24. Today infoColumns receives 1 to 18, while indexColumns receives 1 to 12 and keeps 0 in slots 12 to 17. The new rows carry the counts 18 and 12, so the loop makes the same two CopyArray calls and both lists come out identical. The remark about slots 12 to 17 moves beside the table row that causes it. If the index count were mistyped as 20, the present code would copy 18 numbers, whereas the new code would not compile.

A flag example is HTML_MinimalIndexInfo stored as 2. The present statement compares it with 0 and sets minimalIndex to true, and a stored 0 gives false. The loop applies the same comparison to every row of kFlagFields, so both results stand. For text, a stored HTML_PrimaryTitle of "Summer" still ends up in primaryTitle. TextOption gives a std::string_view, and assigning it to the std::string member copies the characters, so the job does not hold on to storage owned by the options.

The order of the reads changes slightly, because the banner tag and the file name prefix are now read with the other texts, ahead of the columns and flags. That has no effect on the result: the options are passed by const reference, each row writes a different member, and no read depends on a field filled earlier. The signature of JobFromOptions stays as it is, so the wizard, the benchmark and the command-line tool call it as before, including the tool's call with empty names and folders.

The tables do leave one mistake possible. Two rows with the same member type can still be swapped, for example the primary and secondary titles, and the compiler will accept it. The present statements have the same weakness, but the pairs now stand in adjacent rows where a review can catch them. A misspelled option name is still not caught by the build either; the lookup in Key probably remains the only thing that notices it, and I leave that alone.

A test should therefore give each of the six text options a different value and check all six fields, which exposes any swapped row. It should set one flag at a time to a nonzero number such as 2 and check that only the matching bool turns true. For the columns, the 1 to 24 arrays above pin down both the counts and the trailing zeros. An empty set of options is worth one more case, with both column lists expected to be entirely 0. The count limit needs no run-time test, because the static_assert is checked on every build.

@@ -1,7 +1,9 @@
 /*
  * Builds a WebGenerationJob from a database's publishing options. Each option is looked up by name
  * in the one option table, and its text, flag, number or column array is copied into the job's
- * fields. The template-filled fields are left at their defaults here, and clearTemplateStatements
+ * fields. The tables below pair each text, flag and column field with its option; the rows per page
+ * and the separator need more than a copy, so JobFromOptions reads them on their own.
+ * The template-filled fields are left at their defaults here, and clearTemplateStatements
  * resets them before a template is read. The template file path is formed from the folder and the
  * name without checking that the file exists.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace vmk::publish {
 namespace {
@@ -30,10 +34,47 @@
     return IntOption(options, Key(name));
 }
 
-std::string TextOf(const DatabaseOptions &options, std::string_view name)
+// A text or flag option and the field of the job that takes its value.
+template <typename Value>
+struct OptionField
 {
-    return std::string(TextOption(options, Key(name)));
-}
+    std::string_view option;
+    Value WebGenerationJob::*field;
+};
+
+// An array option, the list that takes its numbers and how many of them are read.
+struct ColumnField
+{
+    std::string_view option;
+    std::array<std::int16_t, kInfoColumnEntries> WebGenerationJob::*field;
+    std::size_t count;
+};
+
+constexpr OptionField<std::string> kTextFields[] = {
+    {"HTML_HomeWebPage", &WebGenerationJob::homeWebPage},
+    {"HTML_PrimaryTitle", &WebGenerationJob::primaryTitle},
+    {"HTML_SecondaryTitle", &WebGenerationJob::secondaryTitle},
+    {"HTML_TrailingFooter", &WebGenerationJob::trailingFooter},
+    {"HTML_BannerHTMLTag", &WebGenerationJob::bannerTag},
+    {"HTML_OutputFilePrefix", &WebGenerationJob::fileNamePrefix},
+};
+
+constexpr OptionField<bool> kFlagFields[] = {
+    {"HTMLOutputFilenames", &WebGenerationJob::includeFileName},
+    {"HTML_ColumnNames", &WebGenerationJob::columnNamePrefix},
+    {"HTML_MinimalIndexInfo", &WebGenerationJob::minimalIndex},
+};
+
+// The index list takes 12 numbers, so its slots 12 to 17 stay 0.
+constexpr ColumnField kColumnFields[] = {
+    {"HTMLOutputColumns", &WebGenerationJob::infoColumns, kInfoColumnEntries},
+    {"HTMLIndexColumns", &WebGenerationJob::indexColumns, 12},
+};
+
+// CopyArray relies on this: no count is larger than the list it fills.
+static_assert(std::ranges::all_of(kColumnFields, [](const ColumnField &columns) {
+    return columns.count <= kInfoColumnEntries;
+}));
 
 // The first count numbers of an array option; the rest of the list stays 0.
 void CopyArray(const DatabaseOptions &options, std::string_view name, std::size_t count,
@@ -45,9 +86,8 @@
     const DatabaseOption *option = options.find(Key(name).name);
     if (option == nullptr || option->kind != OptionKind::Array)
         return;
-    // The copy is capped at the 18 slots. For the index columns count is 12, so slots 12 to 17
-    // stay 0 from the fill above.
-    std::copy_n(option->array.begin(), std::min(count, entries.size()), entries.begin());
+    // The counts come from kColumnFields, where none is above the 18 slots.
+    std::copy_n(option->array.begin(), count, entries.begin());
 }
 
 } // namespace
@@ -90,24 +130,19 @@
                                 const std::filesystem::path &outputFolder)
 {
     WebGenerationJob job;
-    job.homeWebPage = TextOf(options, "HTML_HomeWebPage");
-    job.primaryTitle = TextOf(options, "HTML_PrimaryTitle");
-    job.secondaryTitle = TextOf(options, "HTML_SecondaryTitle");
-    job.trailingFooter = TextOf(options, "HTML_TrailingFooter");
-    CopyArray(options, "HTMLOutputColumns", kInfoColumnEntries, job.infoColumns);
-    CopyArray(options, "HTMLIndexColumns", 12, job.indexColumns);
+    for (const auto &text : kTextFields)
+        job.*text.field = TextOption(options, Key(text.option));
+    for (const auto &columns : kColumnFields)
+        CopyArray(options, columns.option, columns.count, job.*columns.field);
     // Any nonzero stored integer turns the flag on.
-    job.includeFileName = IntOf(options, "HTMLOutputFilenames") != 0;
-    job.columnNamePrefix = IntOf(options, "HTML_ColumnNames") != 0;
-    job.minimalIndex = IntOf(options, "HTML_MinimalIndexInfo") != 0;
+    for (const auto &flag : kFlagFields)
+        job.*flag.field = IntOf(options, flag.option) != 0;
     // The publishing wizard starts at 5 rows and accepts 1 to 50.
     job.rowsPerPage = std::clamp(IntOption(options, Key("HTML_RowsPerPage"), 5), 1, 50);
     job.templateFolder = templateFolder;
     // For example, template name "Plain" gives templateFolder/"Plain.xml".
     job.templateFile = templateFolder / (templateName + ".xml");
     job.outputFolder = outputFolder;
-    job.bannerTag = TextOf(options, "HTML_BannerHTMLTag");
-    job.fileNamePrefix = TextOf(options, "HTML_OutputFilePrefix");
     job.infoSeparator = InfoSeparatorText(IntOf(options, "HTML_SepValue"));
     return job;
 }
